The wing watch gives the full notice for every change of the wing connection bit. With a loose plug the message line flips between "WING DETECTED AND ENABLED" and "WING CONNECTION LOST....", and each flip asks for another 2000 ms tone. The operator cannot tell a bad contact from a wing that was really plugged or pulled. When the connection keeps changing in quick succession, say once that it is unsteady, keep that on the line while it lasts, and announce the actual state once the connection holds. The first few changes must be reported as they are today. A module reset must also forget the wing notice.

Today watch_wing compares the connection bit with hw_option_flags.wing_port and returns when they are equal. On any difference it stores the new value and calls start_wing_notice with kWingDetected or kWingLost. That function shows the message, asks for a tone of 400 Hz and 2000 ms, and records the time and the text. Nothing in this path looks at how long ago the previous change was.

For a wing that is plugged or pulled once, that is right. A worn plug or a strained cable behaves differently, because the bit can change several times within a second. Each change replaces the text on the message line and restarts the 2000 ms of the notice. What the operator finally reads is whichever text came last, and no text says that the contact itself is the trouble.

A concrete case shows it. Suppose the wing starts unplugged and the bit changes at 10000, 10200, 10400, 10600 and 10800 ms, then holds. The present code shows detected, lost, detected, lost, detected, and asks for five tones. The last notice ends at 12800 ms and the memory panel comes back. The operator is left with "WING DETECTED AND ENABLED" after a connection that failed twice in less than a second.

The simplest remedy would be to debounce the bit and report a change only after it has held for a while. I decide against that, because it delays every ordinary notice. It would also leave wing_port out of date during the delay, while other code probably reads that flag. A single plug or pull should be reported in the very call that sees it, as it is now.

So I count changes instead. A change that comes less than 1000 ms after the previous one belongs to the same run, and a pause of 1000 ms or more starts the count again. The first four changes of a run give the present notice with its tone. The fifth shows "WING CONNECTION UNSTEADY", and further changes in the run show no new message. Five changes, each within a second of the one before, are hard to produce by hand on purpose, so deliberate plugging should not trigger the text.

The unsteady text gets no tone of its own. The fifth change comes less than 4000 ms after the first, and by then the first four changes have asked for 8000 ms of sound. The job tones are played one after another and at most four are kept, so a fifth would only wait behind the others or be dropped. This is why I separate showing a notice from sounding it: show_wing_notice handles the message and the record, and start_wing_notice adds the tone.

The unsteady notice should not disappear after 2000 ms while the bit is still changing, since the line would then suggest that all is well. end_wing_notice_when_due therefore also returns while wing_unsteady() is true. Its check against ui::current_message() stays, so when the panel is due back, a newer message on the line is left alone.

The run ends when the bit has held for 1000 ms. A call that finds no change then clears the count and gives the ordinary notice for the state in force, with its tone request. In the example this happens at the first call from 11800 ms on. The line shows "WING CONNECTION UNSTEADY" from 10800 ms, then "WING DETECTED AND ENABLED", and the panel returns 2000 ms after that. The tone asked for at that moment may be dropped, because the earlier ones are still being played.

The watch runs from the main loop, so a long pass could mean that the next call sees a change although the old run is already more than a second past. announce_wing_change handles this by testing wing_settled() before it counts. The count goes back to 0, the change becomes number one of a new run, and it gets the ordinary notice. The operator does not miss the new state in that case.

The notice already treats a clock that went back as the end of its time. The settling time needs the same rule, otherwise a restarted card clock could leave the connection marked unsteady for a very long time. I move the comparison into wing_time_over, which takes a start and a length, and both checks use it. The result for the notice is the same as before: over when the clock is below the start or when 2000 ms have passed.

Not everything is held back during a run. wing_port follows the bit on each change, and playback_wing is set as before when analogue playbacks are configured. The wing LCD bank and the two transparency LEDs are also sent again on each change. I add one more sending when an unsteady connection settles, because a short drop between two calls is not seen, and commands sent during the bouncing may not have reached the wing. Those lines move into refresh_wing_surface so that both places use the same sequence.

The count is state that outlives a call, so reset_card_discovery_globals has to clear it. Otherwise three changes in one test could count towards the run of the next one, since the rig calls this reset for a clean start. The present reset does not clear wing_notice either, and I correct that with the same helper. The wing state is defined further down the file, so the reset needs a forward declaration of reset_wing_watch in an unnamed namespace.

Tests should pin down the boundaries. Four changes 200 ms apart give the four known texts, and the fifth gives the unsteady text. A sixth change leaves the line alone but still updates wing_port. At 999 ms after the last change the unsteady text is still there, and at 1000 ms the notice for the current state appears. Changes spaced exactly 1000 ms apart should not become unsteady, however many there are.

Two more cases are worth a check. If another message takes the line during the unsteady phase, further changes in that run must not overwrite it, though the final notice does, just as a single change does today. And after a reset in the middle of a run, the next change must give the ordinary notice. The existing checks on a single plug or pull should hold, because nothing differs on that path before the fifth quick change.

@@ -5,7 +5,8 @@
  * console card and the clock card, and binds each DMX card to a slot and a half.
  * read_card_memory_map then turns the cards' pointer tables into window offsets, reading through
  * those selectors, so it must run after discover_cards. watch_wing is called again and again: it
- * follows the wing connection bit and runs the timed notice.
+ * follows the wing connection bit, runs the timed notice and tells a connection that keeps
+ * changing from a wing that was plugged or pulled once.
  */
 #include "runtime/card_discovery.h"
 
@@ -56,6 +57,11 @@
 std::array<uint16_t, kSyncRegisters> sync_register_offsets{};
 std::array<uint16_t, kMidiRingRegisters> midi_ring_offsets{};
 
+namespace {
+// The wing watch keeps its state further down, beside the code that uses it.
+void reset_wing_watch();
+}  // namespace
+
 void reset_card_discovery_globals() {
     card_segment_selectors = {};
     console_card_selector = 0;
@@ -73,6 +79,7 @@
     console_offsets = {};
     sync_register_offsets = {};
     midi_ring_offsets = {};
+    reset_wing_watch();
 }
 
 namespace {
@@ -152,11 +159,20 @@
 
 constexpr std::string_view kWingDetected = "WING DETECTED AND ENABLED";
 constexpr std::string_view kWingLost = "WING CONNECTION LOST....";
+constexpr std::string_view kWingUnsteady = "WING CONNECTION UNSTEADY";
+
+// The connection has settled once its bit has held for this long. Changes that follow each other
+// faster belong to one run.
+constexpr uint32_t kWingSettleMs = 1000;
+// From this change of a run on the connection counts as unsteady. The changes before it give the
+// ordinary notice, each with its tone.
+constexpr int kUnsteadyWingChanges = 5;
 
 // The wing's notice: its message stays for 2000 ms with the tone (a job's
 // tone: silent with the beeper off), then the memory panel comes back. The
 // console runs on meanwhile; the poll ends the tone and the wing watch
-// brings the panel back.
+// brings the panel back. The notice of an unsteady connection has no tone
+// and stays until the connection has settled.
 struct WingNotice {
     bool shown = false;         // the memory panel is still to come back
     uint32_t start_ms = 0;      // millisecond clock when the notice began
@@ -164,27 +180,52 @@
 };
 WingNotice wing_notice;
 
-bool wing_notice_over() {
-    // The notice runs for 2000 ms after it starts, checked against the millisecond clock each time
-    // this is called.
+// The present run of changes of the connection bit: each came less than kWingSettleMs after the
+// one before it.
+struct WingContact {
+    int changes = 0;              // counted up to kUnsteadyWingChanges
+    uint32_t last_change_ms = 0;  // millisecond clock at the latest change
+};
+WingContact wing_contact;
+
+void reset_wing_watch() {
+    wing_notice = {};
+    wing_contact = {};
+}
+
+// True once length_ms have passed since start_ms, checked against the millisecond clock each time
+// this is called.
+bool wing_time_over(uint32_t start_ms, uint32_t length_ms) {
     const uint32_t now_ms = get_time_ms();
-    // A clock that went back (the card clock restarted) ends it too.
-    return now_ms < wing_notice.start_ms || now_ms - wing_notice.start_ms >= kWingBeepMs;
-}
-
-void start_wing_notice(std::string_view text) {
+    // A clock that went back (the card clock restarted) ends the time too.
+    return now_ms < start_ms || now_ms - start_ms >= length_ms;
+}
+
+bool wing_notice_over() { return wing_time_over(wing_notice.start_ms, kWingBeepMs); }
+
+bool wing_settled() { return wing_time_over(wing_contact.last_change_ms, kWingSettleMs); }
+
+bool wing_unsteady() { return wing_contact.changes >= kUnsteadyWingChanges; }
+
+void show_wing_notice(std::string_view text) {
     // "%.*s" is used because a string_view need not end with a zero byte.
     ui::show_message("%.*s", static_cast<int>(text.size()), text.data());
-    ui::sound_job_tone(kWingBeepHz, kWingBeepMs);
     // The text is kept so that the end of the notice can tell whether the message line still shows
     // it.
     wing_notice = {true, get_time_ms(), text};
 }
 
+// The notice of a wing that is now connected or gone, with its tone.
+void start_wing_notice(uint8_t connected) {
+    show_wing_notice(connected != 0 ? kWingDetected : kWingLost);
+    ui::sound_job_tone(kWingBeepHz, kWingBeepMs);
+}
+
 // The memory panel comes back once the notice is over, unless another
-// message has taken the line meanwhile.
+// message has taken the line meanwhile. While the connection is unsteady
+// the notice is not over.
 void end_wing_notice_when_due() {
-    if (!wing_notice.shown || !wing_notice_over()) return;
+    if (!wing_notice.shown || wing_unsteady() || !wing_notice_over()) return;
     wing_notice.shown = false;
     // Matching the current message against the notice text leaves a newer message on the line
     // untouched.
@@ -327,6 +368,42 @@
     set_key_led(key, state);
 }
 
+// Sends the wing what it shows: the LCD bank and the two transparency LEDs.
+void refresh_wing_surface() {
+    const uint8_t shown_bank = playback::wing_bank;
+    // Selects the other bank and then the bank that was shown, so the shown bank is selected anew.
+    playback::select_wing_lcd_bank(shown_bank == 0 ? 1 : 0);
+    playback::select_wing_lcd_bank(shown_bank);
+    // The two transparency key LEDs are set again to match the current modes.
+    refresh_transparency_led(KEY_TRANSPARENT_PLB, playback::playback_transparent_mode);
+    refresh_transparency_led(KEY_TRANSPARENT_SEQ, playback::sequence_transparent_mode);
+}
+
+// Counts a change of the connection bit and gives the notice it calls for.
+void announce_wing_change(uint8_t connected) {
+    // A change after a long enough pause starts a new run, also when the old run was unsteady.
+    if (wing_settled()) wing_contact.changes = 0;
+    wing_contact.last_change_ms = get_time_ms();
+    // The unsteady connection has been told already.
+    if (wing_unsteady()) return;
+    ++wing_contact.changes;
+    if (wing_unsteady()) {
+        // No tone: those of the changes before it are still to be heard.
+        show_wing_notice(kWingUnsteady);
+    } else {
+        start_wing_notice(connected);
+    }
+}
+
+// Once an unsteady connection has held long enough, its state is told like a single change.
+void announce_settled_wing(uint8_t connected) {
+    if (!wing_unsteady() || !wing_settled()) return;
+    wing_contact.changes = 0;
+    start_wing_notice(connected);
+    // What was sent while the contact bounced may not have reached the wing.
+    refresh_wing_surface();
+}
+
 void show_memory_failure() {
     // Shows a red notice, beeps, waits for a key, restores the colour text mode and ends the
     // program with status 1, so it never returns.
@@ -489,19 +566,17 @@
     // changed.
     end_wing_notice_when_due();
     const uint8_t connected = bit_set(peek_card_byte(console_card_selector, kOptionCell2), kWingConnected);
-    if (connected == hw_option_flags.wing_port) return;
+    if (connected == hw_option_flags.wing_port) {
+        announce_settled_wing(connected);
+        return;
+    }
     // On any change, including a loss, the playback wing stays enabled when analogue playbacks are
     // configured.
     if (console_config.analogue_playbacks() != 0) hw_option_flags.playback_wing = 1;
+    // The flag follows every change, also while the connection is unsteady.
     hw_option_flags.wing_port = connected;
-    start_wing_notice(connected != 0 ? kWingDetected : kWingLost);
-    const uint8_t shown_bank = playback::wing_bank;
-    // Selects the other bank and then the bank that was shown, so the shown bank is selected anew.
-    playback::select_wing_lcd_bank(shown_bank == 0 ? 1 : 0);
-    playback::select_wing_lcd_bank(shown_bank);
-    // The two transparency key LEDs are set again to match the current modes.
-    refresh_transparency_led(KEY_TRANSPARENT_PLB, playback::playback_transparent_mode);
-    refresh_transparency_led(KEY_TRANSPARENT_SEQ, playback::sequence_transparent_mode);
+    announce_wing_change(connected);
+    refresh_wing_surface();
 }
 
 }  // namespace runtime
